The replay tests need a case where the selection offers two recordings and the player takes the second. Every replay the fixture writes carries the same character name, so a mix-up of heads would be hard to spot. Check the list order and that the chosen recording's character and map are used.

WriteReplay lets a caller pick the file name and the map, but it passes the literal "Watcher" to SetHeaderInfo. Two files written by the fixture therefore always name the same character, and an assertion on GetCharName cannot say which head reached g_clientState. The case that needs this is a folder with more than one replay, where the second entry is chosen. If the index were ignored and the first file opened, a folder with one file would not reveal it.

I give WriteReplay a third parameter that defaults to "Watcher", so calls with two arguments write the same head as before. For example, WriteReplay("second.rrf", "geffen") gives a head with "Watcher" and "geffen" today and still does afterwards, while adding "Listener" as third argument gives "Listener" and "geffen". The alternative is to tell the files apart by map alone. That would check the world name, but the name assertion would pass with either head. SetHeaderInfo already takes the name as a string_view, so no conversion is needed.

The new test writes second.rrf before first.rrf, because CReplayFileList::Refresh promises name order and the test should not pass merely through the order of creation. I compare only the last three screen calls: the two list lines and the message that follows them. The calls before them concern the window and wallpaper, which this case is not about. A size assertion guards the iterator arithmetic. The test then selects index 1, opens the file, sends 10027 and enters kReplayStart. The expected results are "Listener", "geffen" and "geffen.rsw"; had index 0 been used, they would be "Watcher", "prontera" and "prontera.rsw".

Starting a replay also changes m_mapNumber, since the recorded map type is 1 in every head that WriteReplay makes. The existing test sets that field back to 0 itself at its end, so the new one does the same to keep later tests independent. The comments beside WriteReplay have to mention the name parameter, because the literal no longer stands in the SetHeaderInfo call.

@@ -53,8 +53,9 @@
         g_clientState.m_mapName = saved.map;
     }
 
-    // A replay on the disk whose head names this map and a character of sex 1.
-    static void WriteReplay(std::string_view fileName, std::string_view mapName)
+    // A replay on the disk whose head names this map and this character, of sex 1.
+    static void WriteReplay(
+        std::string_view fileName, std::string_view mapName, std::string_view charName = "Watcher")
     {
         // A local manager does the writing, so g_ReplayMgr stays untouched until the mode itself
         // loads the file.
@@ -64,9 +65,9 @@
         // 12. std::copy checks no bounds, so a name must fit in 20.
         std::array<std::uint8_t, 20> map {};
         std::copy(mapName.begin(), mapName.end(), map.begin());
-        // "Watcher", 55, 66 and 5 come back in the first test as the character name, m_posX,
+        // charName, 55, 66 and 5 come back in the first test as the character name, m_posX,
         // m_posY and m_dir.
-        ASSERT_TRUE(recorder.SetHeaderInfo(1, 2, "Watcher", map, 1, 55, 66, 5, 0, 2, 1));
+        ASSERT_TRUE(recorder.SetHeaderInfo(1, 2, charName, map, 1, 55, 66, 5, 0, 2, 1));
         std::vector<std::uint8_t> section;
         MakeReplayBlock(section, 1000, {});
         MakeReplayBlock(section, 1001, {});
@@ -137,6 +138,26 @@
     EXPECT_EQ(g_ReplayMgr->GetMode(), CReplayMgr::kIdle);
     EXPECT_FALSE(g_ReplayPlaying);
     // The fixture does not restore m_mapNumber, so the test that changed it resets it.
+    g_clientState.m_mapNumber = 0;
+}
+
+TEST_F(LoginReplayEntryTest, TheSecondListedReplayStartsWithItsOwnCharacterAndMap)
+{
+    // Written in reverse, so the order of the lines must come from the names.
+    WriteReplay("second.rrf", "geffen", "Listener");
+    WriteReplay("first.rrf", "prontera");
+    mode.OnChangeState(CLoginMode::kReplaySelect);
+    ASSERT_GE(screen.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(screen.calls.end() - 3, screen.calls.end()),
+        (std::vector<std::string> { "line 186 first.rrf", "line 186 second.rrf", "msg 186 40 0" }));
+
+    ASSERT_TRUE(g_ReplayFileList->Select(1));
+    ASSERT_EQ(g_ReplayFileList->OpenFile(CReplayMgr::kFileRead), 1);
+    mode.SendMsg(10027);
+    mode.OnChangeState(CLoginMode::kReplayStart);
+    EXPECT_EQ(g_clientState.GetCharName(), "Listener");
+    EXPECT_EQ(std::string(g_clientState.m_mapName.data()), "geffen");
+    EXPECT_EQ(modeMgr.GetNextWorldName(), "geffen.rsw");
     g_clientState.m_mapNumber = 0;
 }
 
